The command tests' send helpers let a reply that arrives after the helper has returned write into a destroyed local. A command that starts answering late should show up as a clean test failure and must not corrupt memory and confuse later checks.

Both helpers that send a command, call() in the fixture and the send lambda built around commands, declare a std::optional<Result<json>> named out on their own stack and pass handle() a callback that captures it by reference. That is safe only while the reply comes before handle() returns. The BridgeHandler contract allows a reply to come later, for example when a command waits for a dialog or a recording start. In that case the helper reports a failure and returns, but the callback is still alive and refers to a dead stack slot. The comment above call() even admits this.

Take a "start" whose reply is held back. Under the present lines, call("start") fails its EXPECT_TRUE and returns the "no reply" error. When the callback runs afterwards, out.emplace writes to memory that now belongs to some other frame, so the one clear failure may be followed by a crash or nonsense values. With the new lines the same call gives the same failure and the same error, and the late emplace goes into a heap slot that the callback itself keeps alive. For a command that answers at once, such as "retry", the returned Result is the same as today.

I let the callback hold a std::shared_ptr to the optional. Making out a fixture member would also keep it alive, but then a late reply could overwrite the result of a later command. A separate slot for each call rules that out. Because send repeats the same pattern for a different handler, I put the logic into one static function that takes the handler, and both helpers use it.

In send, the ASSERT_TRUE left only the lambda and the test went on, so an EXPECT_TRUE on ok() behaves the same there. A missing reply still fails, now with the "did not reply at once" message as well. The remark about the ASSERT goes, and the comment on call() has to describe the new lifetime. No new test case is needed, since exercising a late reply through call() would fail by design.

@@ -99,14 +99,18 @@
   CommandHandler handler{controller, store, api, filing};
 
   // Sends one command and returns its reply, for commands that answer before handle() returns. A
-  // late reply fails the test and gives an error result; it would also write to a local that is
-  // gone, so deferred commands must call the handler directly with an optional that lives long
-  // enough.
+  // late reply fails the test and gives an error result. The callback shares the slot it writes to,
+  // so a reply that still comes after the return lands in live memory and is ignored; a test that
+  // needs such a reply must call the handler directly and keep an optional of its own.
+  static Result<json> callOn(CommandHandler& target, const std::string& method, const json& args) {
+    auto out = std::make_shared<std::optional<Result<json>>>();
+    target.handle(method, args, [out](Result<json> r) { out->emplace(std::move(r)); });
+    EXPECT_TRUE(out->has_value()) << method << " did not reply at once";
+    return *out ? **out : Result<json>(recorderError("no reply"));
+  }
+  // The same for the fixture's own handler.
   Result<json> call(const std::string& method, const json& args = json::object()) {
-    std::optional<Result<json>> out;
-    handler.handle(method, args, [&](Result<json> r) { out.emplace(std::move(r)); });
-    EXPECT_TRUE(out.has_value()) << method << " did not reply at once";
-    return out ? *out : Result<json>(recorderError("no reply"));
+    return callOn(handler, method, args);
   }
   // Makes a recording folder that is already mixed: mic.caf is a mere placeholder, while
   // meeting.m4a is a real one-second file. Each extra name becomes an empty file, except
@@ -293,10 +297,7 @@
   // its own.
   CommandHandler commands{controller, store, api, pipeline};
   auto send = [&](const std::string& method, const json& args) {
-    std::optional<Result<json>> out;
-    commands.handle(method, args, [&](Result<json> r) { out.emplace(std::move(r)); });
-    // A failed ASSERT returns only from this lambda; the test itself goes on.
-    ASSERT_TRUE(out && out->ok()) << method;
+    EXPECT_TRUE(callOn(commands, method, args).ok()) << method;
   };
   {
     FolderLock stopping(folder);  // the recorder's, held through its mixdown
